The six phases of the flute on a hot day are meant to show that a warm pipe is longer, but the growth is hard to see. From the coolest to the hottest picture the pipe gains only two hundredths of the picture's width, nothing marks where it ended when cold, and the finger holes stay put as it stretches. Only the sun's size tells how hot it is. Make the lengthening readable in each phase: a clearly longer pipe, its cold end marked, the gained part standing out, the holes moving along with it, and a temperature reading beside it.

The flute pictures are numbered by k, and the phases are the ones where k is at most 6. Each phase turns k into a heat between 0 and 1 with (k - 1) / 5.0. That heat enlarges the sun and lengthens the pipe. The idea is sound, because a single value drives the whole scene. The weakness lies in how little of that value reaches the pipe, which is the thing the pictures are about.

The pipe starts at w * 0.1 and has the length w * (0.6 + 0.02 * heat). On a picture 1000 pixels wide, its right end is at 700 for k = 1, at 704 for k = 2 and at 720 for k = 6. So one phase adds 4 pixels to a bar 600 pixels long. The sun's radius doubles from 50 to 100 over the same phases, so a learner sees the sun change and probably takes the flute to be the same.

The holes have a second problem. They are drawn at w * (0.3 + hole * 0.06), an expression without heat. A pipe that expands does so along its whole length, and its holes move apart with it. As drawn today, only the plain end past the last hole gets longer, as if a piece had been attached there. Once the growth is large enough to notice, that mistake becomes noticeable too, so both have to be put right together.

I raise the growth to 0.06 of the width. With the same 1000 pixels, the end moves to 712 for k = 2 and to 760 for k = 6, which is 12 pixels a phase. This is still an exaggeration for the sake of teaching, as the present figure is, since a real pipe lengthens far less. The sun keeps its present sizes, because it already reads well.

The upper limit for the growth comes from the last picture, the red frame around the flute. It starts at w * 0.08 and is w * 0.7 wide, so it ends at 780 in my example. A pipe ending at 760 leaves 20 pixels on the right, the same margin as the 20 pixels between the frame's left edge and the pipe's start at 100. A growth of 0.08 would put the pipe's end right on the frame's line.

Because the frame and the longest pipe depend on each other, I prefer to state the pipe's measures once and derive the frame from them. The left edge less the margin gives 0.08, and the cold length plus the full growth plus two margins gives 0.70. The frame therefore stays where it is now. If someone changes the growth later, the frame follows, and nobody has to remember that a separate number elsewhere must change too.

A longer pipe alone is still hard to judge, since the learner sees one phase at a time and has to remember the previous one. Each picture should carry its own comparison. So I put a dashed line across the pipe at its cold end in all six phases. In the first phase it coincides with the pipe's end and says where the measuring starts. In the later ones the pipe visibly passes it.

The gained part also gets a red tint, and a small red measure runs under the pipe from the cold end to the present one. The tint needs some care because the pipe's ends are rounded with a radius of half its thickness. On a picture 1000 pixels high that radius is 20, so the 12 pixels gained in the second phase lie wholly inside the curve. A plain rectangle would stick out at the corners. I clip the tint to the pipe's shape, drawn in by half the outline's width, so that the dark outline keeps its colour.

For the holes I scale their distance from the pipe's left end by the ratio of the present length to the cold length. With no heat the ratio is 1, and the holes stand where they do today, from 300 to 600. At full heat the ratio is 1.1, which puts the first hole at 320 and the last at 650. For k = 2 the ratio is 1.02 and the last hole is at 610. Their radius stays as it is, because a change of a pixel or less would not be seen.

The temperature reading is a simple thermometer with a red bulb, a column and six scale marks. The column's top runs linearly with the heat from h * 0.50 to h * 0.35, so each phase reaches exactly the next mark. I considered printing degrees instead, but the code has no temperature anywhere, only the fraction from 0 to 1. Any figure would be invented, and the lesson's narration might contradict it. Marks without numbers say what is actually known.

Where the thermometer stands matters, because the other two pictures may be shown together with a phase. The seventh picture's sky panel covers the rows from h * 0.05 to h * 0.25, and the frame ends at w * 0.78 and h * 0.59. I centre the thermometer at w * 0.88 and keep it between h * 0.32 and, on a square picture, h * 0.58. It then clears the panel, the frame and the largest sun, and adds nothing below the rows already in use.

The boundary case is the first phase, where the heat is exactly 0. There is no gained part, so I skip both the tint and the red measure and do not rely on a shape of zero width drawing nothing. The pipe and its holes then look as they do now, with the dashed line and the thermometer as the only additions. The clip and the dash pattern are set between a save and a restore, so neither leaks into what is drawn afterwards.

Nothing changes for those who use the picture set. The order, the sizes and the table entries come from the lesson's own table, and only what is painted on six of the pictures differs. None of the routines that record staves and notes is used, so the notation check gets the same description as before. The version stamp includes the generator's source hash, so existing data folders should count as outdated and be made again.

A test could render the phases and pin down a few facts: the pipe's right end moves by the same amount from each phase to the next, the first phase has no red on the pipe, and the last phase lies inside the frame of the eighth picture. It is also worth comparing the frame before and after, since it should not move. What still has to be checked by eye is the page itself, because the lesson may place its own text where the thermometer now stands.

@@ -263,22 +263,105 @@
     }
 }
 
+// The flute's measures: along it in parts of the picture's width, across it
+// in parts of the height. The growth is far larger than a real pipe's, so
+// that it can be seen from one phase to the next.
+constexpr double kFluteLeft = 0.1, kFluteColdLength = 0.6, kFluteGrowth = 0.06;
+constexpr double kFluteTop = 0.5, kFluteThickness = 0.04;
+// The overlay's frame stands this far outside the longest pipe, either side.
+constexpr double kFluteFrameMargin = 0.02;
+
+// The pipe's length at a heat of 0 (cold) to 1 (the hottest phase).
+double fluteLength(double heat) { return kFluteColdLength + kFluteGrowth * heat; }
+
+// The pipe, the part it gained since it was cold in red.
+void flutePipe(cairo_t* cr, int w, int h, double heat) {
+    constexpr double kLine = 3, kInside = kLine / 2;
+    const double left = w * kFluteLeft, top = h * kFluteTop, thickness = h * kFluteThickness;
+    const double length = w * fluteLength(heat), coldLength = w * kFluteColdLength;
+    roundedRectangle(cr, left, top, length, thickness, thickness / 2);
+    fillAndOutline(cr, palette::grey, kLine);
+    if (heat <= 0) return;
+    // Clipped to the pipe's round end, inside its outline.
+    cairo_save(cr);
+    roundedRectangle(cr, left + kInside, top + kInside, length - kLine, thickness - kLine, thickness / 2 - kInside);
+    cairo_clip(cr);
+    cairo_rectangle(cr, left + coldLength, top, length - coldLength, thickness);
+    setColour(cr, palette::red, 0.55);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A dashed line where the cold pipe ends and, once it has grown, a measure
+// from there to its present end. Both keep inside the overlay's frame.
+void fluteGrowthMarks(cairo_t* cr, int w, int h, double heat) {
+    constexpr std::array<double, 2> kDash{6, 4};
+    const double coldEnd = w * (kFluteLeft + kFluteColdLength);
+    cairo_save(cr);
+    setColour(cr, palette::ink);
+    cairo_set_line_width(cr, 2);
+    cairo_set_dash(cr, kDash.data(), static_cast<int>(kDash.size()), 0);
+    cairo_move_to(cr, coldEnd, h * 0.475);
+    cairo_line_to(cr, coldEnd, h * 0.575);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    if (heat <= 0) return;
+    const double end = w * (kFluteLeft + fluteLength(heat)), y = h * 0.56, tick = h * 0.008;
+    setColour(cr, palette::red);
+    cairo_set_line_width(cr, 3);
+    cairo_move_to(cr, coldEnd, y);
+    cairo_line_to(cr, end, y);
+    for (const double x : {coldEnd, end}) {
+        cairo_move_to(cr, x, y - tick);
+        cairo_line_to(cr, x, y + tick);
+    }
+    cairo_stroke(cr);
+}
+
+// A thermometer right of the flute, below the sun and clear of the overlay's
+// frame. Its scale has a mark for each of the six phases and no figures: the
+// pictures know only how far the heat has come.
+void thermometer(cairo_t* cr, int w, int h, double heat) {
+    const double x = w * 0.88, half = w * 0.009, tubeTop = h * 0.32;
+    const double bulb = h * 0.56, radius = w * 0.02;
+    const auto levelOf = [h](double part) { return h * (0.50 - 0.15 * part); };
+    roundedRectangle(cr, x - half, tubeTop, 2 * half, bulb - tubeTop, half);
+    fillAndOutline(cr, palette::white, 3);
+    ellipse(cr, x, bulb, radius, radius);
+    fillAndOutline(cr, palette::red, 3);
+    // The column, running down into the bulb.
+    setColour(cr, palette::red);
+    cairo_rectangle(cr, x - half / 2, levelOf(heat), half, bulb - levelOf(heat));
+    cairo_fill(cr);
+    setColour(cr, palette::ink);
+    cairo_set_line_width(cr, 2);
+    for (int mark = 0; mark <= 5; ++mark) {
+        cairo_move_to(cr, x + half * 1.5, levelOf(mark / 5.0));
+        cairo_line_to(cr, x + half * 2.5, levelOf(mark / 5.0));
+    }
+    cairo_stroke(cr);
+}
+
 // The flute on a hot day, picture k of 8: six phases of the flute as the sun
-// grows and the pipe grows a little longer, then the top picture and the
-// overlay.
+// grows, the thermometer rises and the pipe grows longer past the mark of its
+// cold end, then the top picture and the overlay.
 void flutePicture(cairo_t* cr, int w, int h, int k) {
     if (k <= 6) {
         const double heat = (k - 1) / 5.0;
+        const double stretch = fluteLength(heat) / kFluteColdLength;
         setColour(cr, palette::yellow, 0.9);
         ellipse(cr, w * 0.85, h * 0.15, w * (0.05 + 0.05 * heat), w * (0.05 + 0.05 * heat));
         cairo_fill(cr);
-        roundedRectangle(cr, w * 0.1, h * 0.5, w * (0.6 + 0.02 * heat), h * 0.04, h * 0.02);
-        fillAndOutline(cr, palette::grey, 3);
+        flutePipe(cr, w, h, heat);
         for (int hole = 0; hole < 6; ++hole) {
             setColour(cr, palette::ink);
-            ellipse(cr, w * (0.3 + hole * 0.06), h * 0.52, w * 0.008, w * 0.008);
+            // The whole pipe stretches, so the holes move apart with it.
+            const double along = (0.2 + hole * 0.06) * stretch;
+            ellipse(cr, w * (kFluteLeft + along), h * (kFluteTop + kFluteThickness / 2), w * 0.008, w * 0.008);
             cairo_fill(cr);
         }
+        fluteGrowthMarks(cr, w, h, heat);
+        thermometer(cr, w, h, heat);
     } else if (k == 7) {
         setColour(cr, palette::sky, 0.6);
         cairo_rectangle(cr, w * 0.05, h * 0.05, w * 0.9, h * 0.2);
@@ -288,7 +371,9 @@
     } else {
         setColour(cr, palette::red, 0.8);
         cairo_set_line_width(cr, 6);
-        roundedRectangle(cr, w * 0.08, h * 0.45, w * 0.7, h * 0.14, 12);
+        // Round the pipe at its longest.
+        roundedRectangle(cr, w * (kFluteLeft - kFluteFrameMargin), h * 0.45,
+                         w * (fluteLength(1) + 2 * kFluteFrameMargin), h * 0.14, 12);
         cairo_stroke(cr);
     }
 }
